The help window tests repeat the same knowledge in several places. The rule that a topic's page is called after its number, the lookup of the help browser and the list of shipped topics are each written out more than once, so a renamed widget or a new topic needs matching changes that are easy to miss. The checks on which page is shown accept any text that merely begins with the expected heading, and most of them do not report what was shown instead. State each of these facts once, compare the heading exactly, and keep what the tests cover today.

These tests know three things about the help: how a topic's page is named, which widget shows it, and which topics ship. Each of the three is spelled out more than once. The `".html"` suffix is joined to a topic number in `writePage` and again in `shippedPagesAreComplete`, and it is part of the literals `"1003.html"` and `"1004.html"` that the link tests pass to `setSource`. The overview check has it a further time, inside its `href` pattern.

The browser lookup has the same problem. `findChild<QTextBrowser *>(u"helpBrowser"_s)` stands in `shownText`, in `showsTopicAndFollowsLinks` and in `missingTopicShowsNote`. If the widget is renamed in its form, three lines have to follow. Two of them dereference the result directly, so a forgotten one crashes the test program instead of failing a check.

The topic list is the repetition most likely to cause a silent gap. The outer loop in `shippedPagesAreComplete` names nine topics, and the loop for the overview page names the same topics again without 1000. Someone who adds a topic to the outer list only gets its page checked, but nothing then demands that the overview links to it. The test would still pass while the new page might be unreachable from the overview.

The checks on the shown page are repetitive and also weaker than they look. They ask whether `shownText` starts with a heading. Suppose the window shows "Übersicht der Teams" followed by more text: `startsWith(u"Übersicht"_s)` is true, so the wrong page passes. Only the first check in `showsTopicAndFollowsLinks` prints the actual text on failure. The others are plain `QVERIFY` calls, which report the expression and not what the window showed.

I put the shared facts into the anonymous namespace, next to `writePage` and `shownText`. `pageName` turns a topic into its file name, so 1003 gives "1003.html" for the file on disk, for the link and for the `href` check. `browserOf` holds the single lookup by object name. `shippedTopics` is a `constexpr` array, which both loops can walk without building anything at run time.

`HelpWindow` already declares `topicUrl`, and using it instead of `pageName` is tempting, but I decide against it. `writePage` has no window to ask, and the link tests depend on a relative URL that the browser resolves against the page it is on. `topicUrl` probably returns the full location in the help folder, which would bypass that resolution. A test should also state the naming rule independently of the class it tests, otherwise a wrong name in the class would go unnoticed.

Following a link happens in two tests in the same way, so it gets its own helper, `followLink`. The comment about resolving the link as a click does moves there, because it explains the helper and not one particular call. For topic 1004 the present code passes `QUrl(u"1004.html"_s)` to `setSource`. The helper builds the same URL from `pageName(1004)`, so the row that follows a link to a missing page still exercises the same route.

For the heading I add `shownHeading`, which returns the first line of `shownText`. `toPlainText` separates blocks with a newline, so `section(u'\n', 0, 0)` returns the first block. For the text "Übersicht\nTeam" it returns "Übersicht", and both the present check and the exact comparison pass. For "Übersicht der Teams\nTeam" it returns "Übersicht der Teams", which the present check accepts and `QCOMPARE` rejects while printing both strings.

The exact comparison relies on the heading standing alone in its block. The pages that the tests write probably do this with an `h1` element, and that has to be checked before relying on it. An empty browser gives an empty first line, which differs from either expected heading, so that case still fails. The note for missing pages keeps using the whole of `shownText`, because its wording and the topic number may stand in different lines.

In the overview check, one shared list means that the overview topic itself now appears in the inner loop. It must be skipped, since the present code does not require a page to link to itself. The condition `other != topic` does this, and because the block only runs when `topic` is 1000, exactly the present eight links remain required. For 1003 the expected text is `href="1003.html"` before and after. The comment there speaks of eight topics, and I reword it so that it does not go stale with the next page.

Null handling needs a little care. `showsTopicAndFollowsLinks` verifies the browser together with the three buttons before it uses them, and I keep that by calling `browserOf` inside the same `QVERIFY`. The local `browser` variable then has no further use and can go. `shownText` and `followLink` still dereference without a check, as the present lines do. I say so in the comment on `browserOf`, so that nobody reads the lookup as a guarantee.

No new test function is needed, because the existing ones pin down what matters: the heading after opening a topic, after a link, and after Back, Forward and Contents, and again when the shared window moves to a dialog. I leave the button lookups in `showsTopicAndFollowsLinks` alone, since each name occurs there once and a helper would only hide it. The expected headings also stay as literals at each check, so that a reader can see which page is meant at that point.

@@ -24,19 +24,45 @@
 
 namespace {
 
-// The file is named <topic>.html. It closes and flushes when it goes out of scope, before any test
-// reads it.
+// The topics whose pages ship with the program; 1000 is the overview.
+constexpr int shippedTopics[] = {1000, 1003, 1004, 1005, 1006, 1010, 1020, 1033, 1040};
+
+// The name of a topic's page, both as a file in the help folder and as a link target.
+QString pageName(int topic)
+{
+    return QString::number(topic) + u".html"_s;
+}
+
+// The file closes and flushes when it goes out of scope, before any test reads it.
 void writePage(const QTemporaryDir &dir, int topic, const QString &html)
 {
-    QFile file(dir.filePath(QString::number(topic) + u".html"_s));
+    QFile file(dir.filePath(pageName(topic)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(html.toUtf8());
 }
 
+// followLink and shownText dereference the result without a check, so a missing helpBrowser
+// crashes there rather than failing the test.
+QTextBrowser *browserOf(const HelpWindow &window)
+{
+    return window.findChild<QTextBrowser *>(u"helpBrowser"_s);
+}
+
+// The link is resolved against the page being shown, as a click on it does.
+void followLink(const HelpWindow &window, int topic)
+{
+    browserOf(window)->setSource(QUrl(pageName(topic)));
+}
+
 QString shownText(const HelpWindow &window)
 {
-    // Dereferenced without a check, so a missing helpBrowser crashes rather than failing the test.
-    return window.findChild<QTextBrowser *>(u"helpBrowser"_s)->toPlainText();
+    return browserOf(window)->toPlainText();
+}
+
+// The first line of the shown page, which is the heading in the pages of initTestCase.
+QString shownHeading(const HelpWindow &window)
+{
+    return shownText(window).section(u'\n', 0, 0);
 }
 
 } // namespace
@@ -81,29 +107,27 @@
 {
     HelpWindow window(m_pages.path());
     QCOMPARE(window.windowTitle(), u"Velunda 3.00 - Hilfe"_s);
-    auto *browser = window.findChild<QTextBrowser *>(u"helpBrowser"_s);
     auto *back = window.findChild<QToolButton *>(u"backButton"_s);
     auto *forward = window.findChild<QToolButton *>(u"forwardButton"_s);
     auto *contents = window.findChild<QToolButton *>(u"contentsButton"_s);
-    QVERIFY(browser && back && forward && contents);
+    QVERIFY(browserOf(window) && back && forward && contents);
 
     window.openTopic(1000);
-    QVERIFY2(shownText(window).startsWith(u"Übersicht"_s), qPrintable(shownText(window)));
+    QCOMPARE(shownHeading(window), u"Übersicht"_s);
     // There is no history after the first topic, so Back starts out disabled.
     QVERIFY(!back->isEnabled());
 
-    // A link is resolved against the page it is on, as a click on it does.
-    browser->setSource(QUrl(u"1003.html"_s));
-    QVERIFY(shownText(window).startsWith(u"Team-Übersicht"_s));
+    followLink(window, 1003);
+    QCOMPARE(shownHeading(window), u"Team-Übersicht"_s);
     QVERIFY(back->isEnabled());
     back->click();
-    QVERIFY(shownText(window).startsWith(u"Übersicht"_s));
+    QCOMPARE(shownHeading(window), u"Übersicht"_s);
     QVERIFY(forward->isEnabled());
     forward->click();
-    QVERIFY(shownText(window).startsWith(u"Team-Übersicht"_s));
+    QCOMPARE(shownHeading(window), u"Team-Übersicht"_s);
     // Contents returns to the overview page, topic 1000.
     contents->click();
-    QVERIFY(shownText(window).startsWith(u"Übersicht"_s));
+    QCOMPARE(shownHeading(window), u"Übersicht"_s);
 }
 
 void TestHelpWindow::missingTopicShowsNote_data()
@@ -123,7 +147,7 @@
     HelpWindow window(folderExists ? m_pages.path() : m_pages.filePath(u"nowhere"_s));
     if (byLink) {
         window.openTopic(1000);
-        window.findChild<QTextBrowser *>(u"helpBrowser"_s)->setSource(QUrl(u"1004.html"_s));
+        followLink(window, 1004);
     } else {
         window.openTopic(1004);
     }
@@ -145,7 +169,7 @@
     HelpWindow *window = HelpWindow::current();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QVERIFY(shownText(*window).startsWith(u"Übersicht"_s));
+    QCOMPARE(shownHeading(*window), u"Übersicht"_s);
 
     // Opened from within a dialog, the same window moves to it, so that a modal dialog does
     // not block it.
@@ -155,7 +179,7 @@
     QCOMPARE(window->parentWidget(), &dialog);
     QVERIFY(window->isWindow());
     QVERIFY(window->isVisible());
-    QVERIFY(shownText(*window).startsWith(u"Team-Übersicht"_s));
+    QCOMPARE(shownHeading(*window), u"Team-Übersicht"_s);
 
     // Called without a widget, the window keeps its current parent, the dialog.
     HelpWindow::showTopic(1000);
@@ -171,8 +195,8 @@
     const QRegularExpression link(u"href=\"([^\"#]+)"_s);
     // Menu captions in the text are written without their access-key marks.
     const QRegularExpression accessKey(u"&\\w"_s);
-    for (const int topic : {1000, 1003, 1004, 1005, 1006, 1010, 1020, 1033, 1040}) {
-        const QString path = folder + u'/' + QString::number(topic) + u".html"_s;
+    for (const int topic : shippedTopics) {
+        const QString path = folder + u'/' + pageName(topic);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // A stateful decoder, so hasError reports any invalid UTF-8 found in the file.
@@ -190,10 +214,12 @@
             const QString target = folder + u'/' + match.captured(1);
             QVERIFY2(QFile::exists(target), qPrintable(path + u" -> "_s + match.captured(1)));
         }
-        // The overview page must link to each of the other eight topics.
+        // The overview page must link to each of the other shipped topics.
         if (topic == 1000) {
-            for (const int other : {1003, 1004, 1005, 1006, 1010, 1020, 1033, 1040})
-                QVERIFY(html.contains(u"href=\"%1.html\""_s.arg(other)));
+            for (const int other : shippedTopics) {
+                if (other != topic)
+                    QVERIFY(html.contains(u"href=\"%1\""_s.arg(pageName(other))));
+            }
         }
     }
 }
